The service configuration tests say little about two of the attribution settings. The environment is compared with "production" in every table case, and the log level is not checked at all, so a loader that ignored both keys would still pass. Please cover files that set these two values, files that give either of them or the background flag a value of the wrong type, an empty attribution object, and one object with several wrong values. The shipped configuration should also be shown to start the desktop client, without its token reaching the log.

The loop over the cases compares `appToken` and `sendInBackground` with values from the table, but it compares `environment` with the literal "production" and does not look at `logLevel`. That literal is also the default in `AttributionConfig`, so the check cannot tell a value that was read from one that was never looked up. Both settings decide how the attribution client behaves once the game is deployed, so they deserve the same treatment as the token and the flag.

The gap shows with a concrete file. Take an attribution object with `environment` set to "sandbox" and `logLevel` set to "debug". Under the present lines, a row for it cannot be written: the loop demands "production", so a correct loader would fail that row, while a loader that dropped the key would pass. With the expected values in the table, the row asks for "sandbox" and "debug", and a loader that ignores either key fails with the row's label in the message.

I add the two expectations as the last members of `Case`, with the initializers "production" and "info". The existing rows then stay as they are and still demand "production", and they gain a check that the log level keeps its default. Putting the members next to `token` and `background` would read a little more naturally, but it would force the same two strings into every row and bury the rows where they matter. `Case` remains an aggregate with default member initializers, which the language version used here allows.

For wrong types I want one row per remaining setting, because each key is probably read by its own call and a mistake in one would not show in another. An `environment` of false must leave "production" in place while "debug" is still read from the same object. A `logLevel` of 3 must leave "info" while "sandbox" is still read. A `sendInBackground` of "no" must leave true. The expected fragments follow the wording that the token row already pins, with the key in quotes followed by "has the wrong type". The configuration header promises a report for any value of the wrong type, so I expect the same wording for these keys, though the loader itself is where that has to be confirmed.

Two more rows cover valid input. One sets all four attribution keys to something other than their defaults and expects an empty log. The other has an empty attribution object, which must give an empty token, true, "production" and "info", again without a warning. The header says that missing keys keep their defaults, and this row separates an absent key from a value of the wrong type, which must be reported.

The table has one `logged` fragment per row, so it cannot say that several faults in one object are all reported. A loader that stopped at its first wrong value would leave the person editing the file to find the faults one at a time. I could turn `logged` into a list, but that would complicate every row for the sake of one case. A separate test is simpler: it writes 12, false, 3 and "no" for the four keys, looks for a warning about each key, and compares the result with a default-constructed `AttributionConfig`. I do not pin the number of log lines, since the promise is that each fault is reported, not how the lines are divided.

The comment above the table speaks of "the wrong-type case", which becomes ambiguous once there are four such rows. I reword it to name the case where the token is the number 12, so the rest of the sentence still explains the right row.

The end of the attribution test loads the shipped file and checks the token with `IsValidAppToken`. That covers the token's form, but not whether the client accepts the loaded object. I therefore start a fresh `LoggedAttribution` with `shipped.attribution` and expect `started()` to be true. The fresh instance matters, because the `client` above it has already been started with a literal token and would report true regardless. The same capture is still alive at that point, so I can also check that the shipped token does not appear in the log in full.

I leave the values in the shipped file unpinned. Which environment or log level ships is a deployment decision, and a test that repeated it would fail on a legitimate change. What must hold is that the client starts with whatever ships.

@@ -15,8 +15,11 @@
     const char* token;
     bool background;
     const char* logged;  // expected fragment of a warning, or ""
+    // The defaults of the configuration, for the rows that do not set these two.
+    const char* environment = "production";
+    const char* logLevel = "info";
   };
-  // Bad input costs only the part it touches. In the wrong-type case the number 12 is dropped and
+  // Bad input costs only the part it touches. Where the token is the number 12, that is dropped and
   // the token stays empty, yet false is still read from the same object; where the whole object is
   // unusable, the background flag keeps its default of true.
   const Case cases[] = {
@@ -27,6 +30,20 @@
       {"not JSON", "{\"attribution\": ", "", true, "is not a JSON object"},
       {"a value of the wrong type", "{\"attribution\": {\"appToken\": 12, \"sendInBackground\": false}}", "", false,
        "\"appToken\" has the wrong type"},
+      {"an environment of the wrong type",
+       "{\"attribution\": {\"appToken\": \"abcdefgh1234\", \"environment\": false, \"logLevel\": \"debug\"}}",
+       "abcdefgh1234", true, "\"environment\" has the wrong type", "production", "debug"},
+      {"a log level of the wrong type",
+       "{\"attribution\": {\"appToken\": \"abcdefgh1234\", \"environment\": \"sandbox\", \"logLevel\": 3}}",
+       "abcdefgh1234", true, "\"logLevel\" has the wrong type", "sandbox", "info"},
+      {"a background flag of the wrong type",
+       "{\"attribution\": {\"appToken\": \"abcdefgh1234\", \"sendInBackground\": \"no\"}}", "abcdefgh1234", true,
+       "\"sendInBackground\" has the wrong type"},
+      {"all four attribution settings",
+       "{\"attribution\": {\"appToken\": \"abcdefgh1234\", \"environment\": \"sandbox\", \"logLevel\": \"debug\", "
+       "\"sendInBackground\": false}}",
+       "abcdefgh1234", false, "", "sandbox", "debug"},
+      {"an empty attribution object", "{\"attribution\": {}}", "", true, ""},
       {"attribution not an object", "{\"attribution\": 3}", "", true, "\"attribution\" is not an object"},
   };
   for (const Case& c : cases) {
@@ -39,7 +56,8 @@
     services::ServiceConfig config = services::LoadServiceConfig(file);
     EXPECT_EQ(config.attribution.appToken, c.token) << c.what;
     EXPECT_EQ(config.attribution.sendInBackground, c.background) << c.what;
-    EXPECT_EQ(config.attribution.environment, "production") << c.what;
+    EXPECT_EQ(config.attribution.environment, c.environment) << c.what;
+    EXPECT_EQ(config.attribution.logLevel, c.logLevel) << c.what;
     // An empty fragment has the terminator as its first character, so this branch is for cases
     // that must warn.
     if (*c.logged) {
@@ -49,6 +67,25 @@
       EXPECT_TRUE(svc.log.lines().empty()) << c.what;
     }
   }
+}
+
+TEST(ServiceConfig, ReportsEachWrongValueOfOneObject) {
+  shell_test::Services svc;
+  auto file = svc.temp / "services.json";
+  engine::test::WriteText(file,
+                          "{\"attribution\": {\"appToken\": 12, \"environment\": false, \"logLevel\": 3, "
+                          "\"sendInBackground\": \"no\"}}");
+  services::ServiceConfig config = services::LoadServiceConfig(file);
+  // The first wrong value must not hide the ones after it.
+  for (const char* key : {"appToken", "environment", "logLevel", "sendInBackground"}) {
+    std::string warning = "\"" + std::string(key) + "\" has the wrong type";
+    EXPECT_TRUE(svc.log.Contains(engine::LogLevel::Warning, warning)) << key;
+  }
+  const services::AttributionConfig defaults{};
+  EXPECT_EQ(config.attribution.appToken, defaults.appToken);
+  EXPECT_EQ(config.attribution.environment, defaults.environment);
+  EXPECT_EQ(config.attribution.logLevel, defaults.logLevel);
+  EXPECT_EQ(config.attribution.sendInBackground, defaults.sendInBackground);
 }
 
 TEST(Attribution, StartsOnlyWithAWellFormedTokenAndNeverLogsIt) {
@@ -71,6 +108,11 @@
   // The shipped configuration is usable.
   services::ServiceConfig shipped = services::LoadServiceConfig(engine::AssetPath("config/services.json"));
   EXPECT_TRUE(services::IsValidAppToken(shipped.attribution.appToken));
+  // A new client, since the one above has already started.
+  services::LoggedAttribution shippedClient;
+  shippedClient.Start(shipped.attribution);
+  EXPECT_TRUE(shippedClient.started());
+  EXPECT_FALSE(svc.log.Contains(shipped.attribution.appToken));
 }
 
 }  // namespace
